The cancellation tests never cancel a thread while it takes a whole category back from the factory copy with refreshDataFromManufactory, although that call replaces a file on the disk. The fixture puts no factory copies in place either. At the end, only the current copy of the scaling file has its checksum verified, so damage to another settings file or to a backup would pass.

Cover that call for the five geometry categories, with factory copies present for the tests, and verify the checksum of every .ini file in the current, backup and factory directories afterwards.

The call table reaches the factory copy only through restoreSetting, which takes back a single record of PICTURE_FACTORY_SCALING. The manager also offers refreshDataFromManufactory, which is documented to take the whole category back in memory and on disk. A thread that dies in the middle of that call could leave more behind than one that dies while changing one record: a half-replaced file, or a lock on it. This makes it a natural call to repeat under cancellation.

Adding the call alone is not enough. The constructor calls init with DS_SCOPE_DVBMAIN, then initAllData, then loadAllData, and none of these puts anything into the factory directory as far as their documentation goes: initAllData creates the current file with default values, and the operator then makes the backup. A refresh would therefore probably fail early for want of a source, and the test would only exercise the failure path. The same probably holds for restoreSetting today. I copy the freshly created current files into the factory directory before loadAllData, so both calls have something to read.

Copying the current files is better than writing a factory text by hand. The library has just produced them, so their layout and checksum are right by construction, and the test does not need to know the sections of each geometry file. SettingsRoot already has read and write for a given Copy, so the fixture only needs the file names. One expectation that the scaling file exists in the factory directory guards against a loop that silently copies nothing.

The scope registers five geometry categories, 11 to 15, and refreshDataFromManufactory needs only a category, without dims. The new entry can therefore rotate through all five without any knowledge of their dimensions. I let the call number pick the category: number 0 gives PICTURE_FACTORY_OVERSCAN, number 2 gives PICTURE_FACTORY_SCALING, and number 7 gives PICTURE_FACTORY_SCALING again, because 7 modulo 5 is 2. The alternative is one table entry per category, but that would multiply the rounds for what is one kind of call.

Once several files are rewritten, the final verdict is too narrow. It reads SCALING_FILE from Copy::Current and applies checksumIsRight to that text alone. Suppose a cancelled refresh left the overscan file with a checksum line that no longer matches its contents. Under the present lines the test passes, because that file is never opened by the check. With the wider check, the same file makes checksumIsRight return false, and the failure message carries its path. A damaged backup of the scaling file is missed today and caught afterwards in the same way.

Reading the backups needs some care with timing. The idle worker makes backups on its own thread, so a check that reads them while the manager runs could meet a copy in progress and fail without any fault. I call stop() before the wider check. It comes after waitStored has succeeded and after the existing checks on the scaling file, so the value 9876 is already on the disk and no store that matters is lost. The documented sequence ends with stop() and then release(), so the release() in the fixture's destructor should still be in order.

I restrict the listing to names with the extension .ini. SettingsRoot::files() leaves out lock files and redo records, but it returns paths relative to the root, while read wants a Copy and a plain name. Listing one directory at a time fits read and write directly, and the same helper serves the constructor and the final check. The other geometry files probably share the extension of pic_scaling_factory.ini, which should be confirmed; a file with another extension would be neither copied nor checked.

I do not assert the result of the refresh inside the repeated call, since the other entries ignore their results too and the subject is what remains after the cancellation. What the test should pin down is that a later store still succeeds, that its value reaches the current copy, and that the checksums are right in all three directories. The existing checks stay as they are, and the wider one applies to all the table's calls, which is useful for loadAllData because it also works on more than the scaling file.

@@ -2,6 +2,7 @@
 // whole.
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -55,6 +56,16 @@
      }},
     {"restoreSetting",
      [](FileDataSeparateManager& manager, int) { manager.restoreSetting(PICTURE_FACTORY_SCALING, SCALING); }},
+    {"refreshDataFromManufactory",
+     [](FileDataSeparateManager& manager, int i) {
+         // Every category of DS_SCOPE_DVBMAIN in turn, so that a cancel can strike while any of
+         // their files is replaced.
+         static constexpr _DataCategory_t GEOMETRY[] = {
+             PICTURE_FACTORY_OVERSCAN,    PICTURE_FACTORY_ASPECT,          PICTURE_FACTORY_SCALING,
+             PICTURE_FACTORY_SCALING_PIP, PICTURE_FACTORY_SCALING_PIP_POS,
+         };
+         manager.refreshDataFromManufactory(GEOMETRY[static_cast<std::size_t>(i) % std::size(GEOMETRY)]);
+     }},
     {"releaseFileSources",
      [](FileDataSeparateManager& manager, int) {
          // A cancel that lands between these two calls leaves the sources released; that is why
@@ -89,6 +100,11 @@
         m_manager = FileDataSeparateManager::instance();
         EXPECT_TRUE(m_manager->init(DS_SCOPE_DVBMAIN));
         EXPECT_TRUE(m_manager->initAllData());
+        // The new files serve as the factory copies too, so that the calls that take settings back
+        // from there find some.
+        for (const std::string& file : settingsFiles(Copy::Current))
+            m_root.write(Copy::Factory, file, m_root.read(Copy::Current, file));
+        EXPECT_TRUE(m_root.exists(Copy::Factory, SCALING_FILE));
         m_manager->loadAllData();
     }
     // Restores the level and empties the sink, so later tests no longer hit pthread_testcancel on
@@ -109,6 +125,17 @@
             caller->calling->call(*caller->manager, number);
             pthread_testcancel();
         }
+    }
+
+    // The names of the settings files in one of the three directories, without lock files and the
+    // like.
+    static std::vector<std::string> settingsFiles(Copy copy) {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(SettingsRoot::directory(copy))) {
+            if (entry.path().extension() == ".ini")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     SettingsRoot m_root;
@@ -146,6 +173,12 @@
     // 9876 lies outside the 0..8999 range of the cancelled stores, so finding it shows that this
     // store reached the file.
     EXPECT_NE(text.find("= 9876\n"), std::string::npos);
+    // Without its worker the manager makes no backup while the copies are read below.
+    m_manager->stop();
+    for (const Copy copy : {Copy::Current, Copy::Backup, Copy::Factory}) {
+        for (const std::string& file : settingsFiles(copy))
+            EXPECT_TRUE(checksumIsRight(m_root.read(copy, file))) << SettingsRoot::path(copy, file);
+    }
 }
 
 // Names each instance after its call, with spaces turned into underscores, so "loadData of a path"
